An undo record stores the pixels of each changed run that is not one uniform colour, even when the changed run directly above it holds exactly the same pixels. Painting vertical stripes or a left-to-right gradient therefore keeps one copy per row, which wastes memory in the undo history. When a run has the same start and length as a run in the row directly above, and its before or after pixels repeat that run's, those pixels should be kept once for both. Undo and redo must restore the same pictures, and bytesKept should report the smaller amount.

Today write calls change.keep once for the before pixels and once for the after pixels of every run. According to the file's own description, a uniform stretch becomes one value and any other stretch goes into the append-only blocks. That handles plain fills well, and it also handles vertical gradients, where each row is uniform. It does nothing for the opposite direction: with vertical stripes or a horizontal gradient no row is uniform, yet each row repeats the one above, and each row is stored in full.

Take an area 100 pixels wide and 50 rows high, blank in the target, with a source gradient that differs from the blank colour everywhere and has no uniform row. Under the present lines each row gives one run, whose before state is a single value and whose after state is 100 stored pixels. That makes 5000 pixels, or 20000 bytes, besides the runs themselves. Under the new lines the first row stores its 100 pixels and the other 49 runs carry the same address, so 400 bytes of pixels remain. The number of runs is still 50.

An address is all a non-uniform state needs, so two runs can simply hold the same one. The blocks are append-only, which means pixels kept for an earlier run are never altered by a later one. Reading a state back only follows the address, so undo and redo should need no change. Chains also work without extra care: when row three repeats row two, and row two already points at the pixels of row one, row three copies that address and points at row one as well.

I considered comparing only with the pixels stored last, or only with the last entry in runs_. The first breaks down when both states are non-uniform, because the after pixels of the previous run then lie between the two before stretches. The second fails as soon as a row holds two runs, since the last entry is then the neighbour on the left and not the run above. A hash over all stored stretches would find more repeats, but it costs a table and a pass over every stretch. Looking straight up covers the stripes and gradients I care about.

Finding the run above needs no search from the start. Runs are appended row by row and from left to right, and write asks in that same order, so one cursor into runs_ can only move forward. For a run at x in row y it skips entries above row y - 1, and entries in row y - 1 that start before x. Suppose a row has runs at x 10 and x 40, and so does the next row. The cursor then stops at the first for x 10 and moves to the second for x 40. If row y - 1 has no runs, it stops at a later entry or at the end, and no match is given.

A match requires the same x, the same length and row y - 1. The two states are then judged separately, so a run may share its after pixels while its before pixels are stored afresh. If the state above is uniform, its value is a pixel and not an address, so the flag must be checked before the value is used to index blocks_. In that case, and whenever memcmp finds any difference, the stretch goes to keep as it does now. If a single pixel in a 100-pixel row differs from the row above, that row is stored in full.

Both states are still settled before the source pixels are copied into the target, so the comparison sees the old target pixels. The pointer to the run above is used only before the new run is pushed, and runs_ is a deque, whose push_back keeps references to its elements valid in any case.

Callers will notice one difference, which is that bytesKept can be lower, because kept_ does not grow for shared pixels. The existing test checks that figure against an upper limit, so a smaller one fits. A new test should write a horizontal gradient over several rows, check that bytesKept grows per row only by the run, and compare undo and redo with the two original pictures. It should also cover two runs per row, both states non-uniform, and a row that differs from the one above in one pixel.

@@ -3,7 +3,9 @@
  * compares source and target row by row and cuts each stretch of differing pixels into a run. It
  * keeps that run's before and after pixels through keep, then copies the source pixels in. keep
  * stores a uniform stretch as one value and any other in append-only blocks, addressed by block
- * index and offset. put reads either state back over the same places.
+ * index and offset. A stretch that repeats the pixels of the run straight above it, as stripes and
+ * horizontal gradients do, takes that run's address instead of a copy. put reads either state back
+ * over the same places.
  */
 #include "platform/pixelchange.h"
 
@@ -95,6 +97,33 @@
     PixelChange change;
     const int32_t width = area.width();
     int32_t left = width, right = -1, top = -1, bottom = -1;
+    // The run of the same start and length in the row above, or null when there is none. Runs lie
+    // in order of row and then of x, and the loop below asks in that order too, so the cursor only
+    // ever moves forward.
+    size_t cursor = 0;
+    const auto runAbove = [&change, &cursor](int32_t x, int32_t y, int32_t length) -> const Run * {
+        while (cursor < change.runs_.size()
+               && (change.runs_[cursor].y < y - 1
+                   || (change.runs_[cursor].y == y - 1 && change.runs_[cursor].x < x)))
+            ++cursor;
+        if (cursor == change.runs_.size())
+            return nullptr;
+        const Run &run = change.runs_[cursor];
+        const uint32_t runLength = run.lengthAndFlags & ~(BeforeAlike | AfterAlike);
+        return run.y == y - 1 && run.x == x && runLength == uint32_t(length) ? &run : nullptr;
+    };
+    // One state of a run: the address of the same state above when its pixels are the same,
+    // otherwise whatever keep makes of it. An alike state above holds a pixel, not an address.
+    const auto shareOrKeep = [&change](const uint32_t *pixels, int32_t length, const Run *above,
+                                       bool after) -> State {
+        if (above && !(above->lengthAndFlags & (after ? AfterAlike : BeforeAlike))) {
+            const uint32_t at = after ? above->after : above->before;
+            const uint32_t *kept = change.blocks_[at >> BlockBits].get() + (at & (BlockPixels - 1));
+            if (std::memcmp(kept, pixels, size_t(length) * 4) == 0)
+                return {at, false};
+        }
+        return change.keep(pixels, length);
+    };
     for (int32_t y = area.top(); y <= area.bottom(); ++y) {
         const auto *from = reinterpret_cast<const uint32_t *>(source.constScanLine(y)) + area.x();
         auto *to = reinterpret_cast<uint32_t *>(target.scanLine(y)) + area.x();
@@ -103,8 +132,9 @@
             // the two flag bits.
             const int32_t end = std::min(scan(from, to, i, width, true), i + int32_t(BlockPixels));
             const int32_t length = end - i;
-            const State before = change.keep(to + i, length);
-            const State after = change.keep(from + i, length);
+            const Run *above = runAbove(area.x() + i, y, length);
+            const State before = shareOrKeep(to + i, length, above, false);
+            const State after = shareOrKeep(from + i, length, above, true);
             change.runs_.push_back(
                 {area.x() + i, y,
                  uint32_t(length) | (before.alike ? BeforeAlike : 0) | (after.alike ? AfterAlike : 0),
@@ -143,6 +173,7 @@
 
 size_t PixelChange::bytesKept() const
 {
+    // Pixels that several runs share count once, since only keep adds to kept_.
     return runs_.size() * sizeof(Run) + kept_ * sizeof(uint32_t);
 }
 
